The pattern looks treat the picture's contours unevenly. In the colourful leaves and stone gradient looks, a strong contour fades to plain black, which does not belong to the look's own colours. The pink shine look has no contours at all, so neighbouring pale areas run together. Contours in leaves should be drawn in a dark bark brown. Stone and pink shine should use the darkest colour of their own gradient, and in pink shine the contours should lie beneath the gloss. A contour must never make a spot lighter. Blue feathers should keep its present result.

The leaves and stone looks both finish by calling `common::darken` with the result of `common::pencilLines`. `darken` multiplies the RGB picture by a one-channel lightness, so a contour is a scaled-down copy of the colour beneath it. Where the lightness reaches 0, the pixel is black in every channel, whatever palette the look uses. The pink shine look goes from the gradient map to the gloss without any contour step, so its edges depend on tone differences alone.

Blue feathers already behaves as I want the others to. Its contours are one of the factors multiplied into the lightness before the gradient map, so a dark line lands on the dark end of the blue gradient. I leave its operations alone and only extend the comment above it, because a reader who finds ink colours in the other three looks will wonder why this one has none.

Copying that approach to the others is tempting, but it does not fit them. In the leaves look the colours come from a blend of leaf and ground, not from one gradient over a lightness. In the stone look the mapped colours are mixed with 20% of the picture after the gradient. Feeding contours into the value before that map would also walk a line through the intermediate colours of the gradient on its way to the dark end, so a line on a pale stone would get coloured fringes. A direct blend from the surface colour to one ink avoids this.

The blend I want is `colours * lines + ink * (1 - lines)`. The first half is exactly what `common::darken` computes. The second half is `common::inkOnPaper` with black as the paper, since that function gives the ink where lightness is 0, the paper where it is 1, and a linear mix between. Adding the two needs no new kind of operation from the builder, and both values are RGB at the picture's size, as `g.add` requires.

`blocks::mixMasked` could express the same blend, but it takes two pictures of equal shape, so I would first have to produce a constant-colour picture the size of the input. Multiplying by a tinted lightness, with white as the paper and the ink as the other end, is shorter still. However, a full line would then be the surface colour times the ink, which is nearly black on a dark surface and differs from place to place. I want a full line to reach the ink itself.

A worked case from the leaves look shows the difference. I take a painted colour of (0.9, 0.6, 0.3), no leaf outline at that pixel, and a line lightness of 0.25. The present code returns (0.225, 0.15, 0.075). With the bark ink of (0.2, 0.12, 0.06), the new code adds three quarters of the ink, which is (0.15, 0.09, 0.045), and returns (0.375, 0.24, 0.12). At a line lightness of 0 the present result is pure black and the new one is the bark colour. At a lightness of 1 both return the painted colour unchanged.

The same numbers show a cost: a partial line is somewhat lighter than before. I keep the reach and strength at 5 and 1.6 for leaves and at 5 and 1.2 for stone, because raising the strength would also thicken faint lines that are fine today. If the contours later look too weak, the strength is the value to tune for each look.

Blending towards an ink has a trap that multiplication does not have, because it can lighten a pixel that is already darker than the ink. Suppose a painted colour of (0.1, 0.2, 0.1) lies under a full leaf outline. The outline factor is 0.3, which leaves (0.03, 0.06, 0.03). With a line lightness of 0.5 the blend alone gives (0.115, 0.09, 0.045), a pale brown line on a dark leaf. Taking the per-channel minimum with the incoming colours returns (0.03, 0.06, 0.03) instead. The contour disappears there, whereas today it would darken the pixel further to (0.015, 0.03, 0.015). I accept that, because a line on an area darker than the ink has little to show anyway.

In the leaves look, the leaf outlines and the picture's contours are currently multiplied together into one lightness. I have to separate them, since only the contours should turn brown. The outlines and veins still multiply the leaf colour by as little as 0.3, so they remain a deeper shade of each leaf. The contours then go on top. Where there is no contour, the result is the same product as before.

For stone and pink shine I take the ink from the first gradient stop instead of writing the colour a second time. Stops are sorted by position, so the first one is the colour at the lowest tone, and the ink follows if somebody retunes the gradient. The leaf palette is ordered by hue, not by tone, so its first entry is no ink, and that look needs a colour of its own.

In pink shine the contours belong between the gradient map and the screen blend. Screening can only lighten, so a contour that crosses a highlight fades under the light, as print fades under gloss. If `light` is 0.6 at a pixel, an ink channel of 0.2 comes out as 1 - 0.8 * 0.4, which is 0.68. Drawing the contours after the gloss would put them on top of the reflection. I use a strength of 1 here, which keeps the lines as the dodge gives them, because the look is meant to stay smooth. The gloss itself is still computed from the tone, so the contours do not alter the sheen, bloom or streaks.

The four functions keep their signatures, so the model registry's table of function pointers is unaffected, but the generated models for leaves, stone and pink shine will differ and have to be built again. A test could run the leaves graph on a picture with a strong dark line on a light ground and check that the line tends to brown rather than black. For pink shine, an edge between two pale areas should show a darker line outside the highlights. A flat picture should gain no lines away from its border, and the output of blue feathers should be identical to today's.

@@ -1,4 +1,5 @@
 // Pattern looks: tone drawn with feather and leaf tiles, and gradient maps over stone and gloss.
+// Each look draws the picture's contours in a dark colour of its own instead of plain black.
 #include <array>
 
 #include "models/designs/common.h"
@@ -9,8 +10,34 @@
 
 namespace blocks = modelkit::blocks;
 
+namespace {
+
+// How a look draws the contours of its picture over finished colours.
+struct ContourStyle {
+  float sigma = 5.0f;     // reach of the lines, as in common::pencilLines
+  float strength = 1.0f;  // darkening of the lines, as in common::pencilLines
+  blocks::Rgb ink{};      // colour where a line is at its darkest
+};
+
+// Blends `colours` towards the ink along the contours of the gray picture: a line lightness of 1
+// keeps the colour, 0 gives the ink and values between mix the two linearly.
+Tensor drawContours(GraphBuilder& g, const Tensor& colours, const Tensor& gray,
+                    const ContourStyle& style) {
+  const auto lines = common::pencilLines(g, gray, style.sigma, style.strength);
+  // The two halves of the blend: colours × lines, and ink × (1 - lines). The second is ink drawn
+  // on black paper, so it adds nothing where there is no line.
+  const auto surface = common::darken(g, colours, lines);
+  const auto ink = common::inkOnPaper(g, lines, style.ink, blocks::Rgb{0.0f, 0.0f, 0.0f});
+  // Colours can already be darker than the ink. Without the minimum a contour would show there as
+  // a pale line.
+  return g.min(colours, g.add(surface, ink));
+}
+
+}  // namespace
+
 // Three factors are multiplied into one lightness, and only the gradient map at the end brings in
-// colour; the picture's own hues are not used.
+// colour; the picture's own hues are not used. The contours are one of the factors, so they take
+// their navy from the gradient and need no ink colour as the other looks do.
 Tensor blueFeathers(GraphBuilder& g, const Tensor& rgb) {
   const auto gray = blocks::luminance(g, rgb);
   const auto lines = common::pencilLines(g, gray, 6.0f, 2.0f);
@@ -66,8 +93,14 @@
   // Leaves keep at least half their brightness in the darkest tone and the ground at least three
   // quarters, so shadows show more strongly in the leaves than between them.
   const auto painted = blocks::mixMasked(g, ground, shadedLeaf, fill);
-  const auto lightness = g.mul(g.affine(outline, -0.7f, 1.0f), common::pencilLines(g, gray, 5.0f, 1.6f));
-  return common::darken(g, painted, lightness);
+  // Leaf outlines and veins only darken what they lie on, so each leaf is edged in a deep shade of
+  // its own colour.
+  const auto veined = common::darken(g, painted, g.affine(outline, -0.7f, 1.0f));
+  // The picture's contours lie on top in a bark brown, which sets them apart from the outlines of
+  // the leaves. The palette runs through hues and not from dark to light, so none of its stops
+  // would serve as ink.
+  const ContourStyle contours{5.0f, 1.6f, {0.2f, 0.12f, 0.06f}};
+  return drawContours(g, veined, gray, contours);
 }
 
 Tensor stoneGradient(GraphBuilder& g, const Tensor& rgb) {
@@ -90,7 +123,10 @@
   const auto mapped = blocks::mix(g, blocks::gradientMap(g, value, stops), rgb, 0.2f);
   // Contours come from the picture's own grey, not from the value with relief, so the stone veins
   // are not outlined.
-  return common::darken(g, mapped, common::pencilLines(g, gray, 5.0f, 1.2f));
+  // Their ink is the first stop, the colour of the deepest shadow in the stone, so that lines and
+  // shadows belong together and the ink follows when the gradient is retuned.
+  const ContourStyle contours{5.0f, 1.2f, stops.front().color};
+  return drawContours(g, mapped, gray, contours);
 }
 
 Tensor pinkShine(GraphBuilder& g, const Tensor& rgb) {
@@ -103,6 +139,11 @@
                          blocks::GradientStop{0.8f, {1.0f, 0.72f, 0.84f}},
                          blocks::GradientStop{1.0f, {1.0f, 0.96f, 0.98f}}};
   const auto mapped = blocks::gradientMap(g, tone, stops);
+  // Contours in the gradient's darkest colour keep neighbouring pale areas apart. They come from
+  // the unblurred grey, which holds the edges that the tone has softened, and stay as light as the
+  // dodge gives them so that the surface still looks smooth.
+  const ContourStyle contours{5.0f, 1.0f, stops.front().color};
+  const auto printed = drawContours(g, mapped, gray, contours);
   // Gloss: highlights become crisp white sheens that also bloom softly around themselves.
   const std::array<std::array<float, 2>, 2> highlight{{{0.72f, 0.0f}, {0.9f, 1.0f}}};
   // Tone 0.72 gives no sheen, 0.81 gives half and 0.9 gives full white.
@@ -124,7 +165,9 @@
   // blend.
   const auto light = g.add(g.add(g.affine(sheen, 0.6f, 0.0f), g.affine(bloom, 0.5f, 0.0f)),
                            g.mul(g.affine(streaks, 0.45f, 0.0f), g.affine(tone, 0.6f, 0.4f)));
-  return blocks::screen(g, mapped, blocks::broadcastChannels(g, blocks::clamp01(g, light), 3));
+  // The light falls on the finished print, contours included: the screen blend only lightens, so
+  // lines fade under a highlight instead of lying on top of it.
+  return blocks::screen(g, printed, blocks::broadcastChannels(g, blocks::clamp01(g, light), 3));
 }
 
 }  // namespace drawlume::models
